The tests for waiting on SQLite's write lock cover a holder that commits and a wait that outlasts its busy timeout. They leave out the other ways a wait can go. Cover these too: a holder that rolls back must still let the waiter in; moving the waiter's cut-off to the present must end a wait already under way; and a checkpoint holding writers back must not use up the busy timeout. When a wait gives up, the tests should also confirm that the error counts as a lock timeout, because a broken wait shows up as lost or late writes.

The comment at the top of this file promises two things: the waiter takes the write lock when the holder commits, and it gives up after its busy timeout. The tests follow that comment. `WriteLockHandoff` promises more than this, though. Its header says that a rollback gives no signal and is only found at the next recheck, that no wait lasts past `cut_off`, and that time spent under a checkpoint's `Hold` does not count against `timeout`. A regression in any of these three would pass unnoticed here.

These are worth pinning because each one fails quietly. If the recheck stopped working, a waiter would sit idle after a rollback until some other writer committed or its timeout ran out. If the cut-off were ignored, a shutdown would hang on a lock for the whole busy timeout. If a hold were counted, a short busy timeout would report the file's own checkpoint as an unavailable database.

For the rollback I use the same shape as the commit case: the holder opens a `WriteTransaction`, inserts value 1, and the waiter's insert of value 2 starts on another thread. After 200 ms that insert must still be pending. The scope then ends without `tx.commit()`, so the destructor rolls back. The waiter keeps its default `recheck` of 10 ms and has a timeout of 60 s, so the insert should be through well inside the 30 s I allow. The row count tells the two cases apart: after a commit the table holds 2 rows, after a rollback only the waiter's 1.

I deliberately do not assert how quickly the waiter gets in after the rollback. A tight bound around 10 ms would fail on a loaded machine and say little about correctness. Staying under 30 s, against a timeout of 60 s, is enough to show that the waiter looked again by itself.

For the cut-off, the `Waiter` in the test cannot be const, because the point is to change `cut_off` while the wait is running. The field is an atomic holding steady clock ticks, and `Clock` is the steady clock, so storing `Clock::now().time_since_epoch().count()` puts the cut-off at the present. With a timeout of 60 s and a holder that keeps its transaction open, only the cut-off can make the insert finish within 30 s. Setting it before the insert starts would be simpler, but it would miss the harder half of the promise, namely that a wait already under way ends too.

I expect the running wait to notice the new value at its next recheck, since storing to the atomic wakes nobody. That is probably how the busy handler works, and the default 10 ms recheck makes it quick. Once the insert has failed, the holder commits and the table must contain exactly 1 row, which shows that the abandoned insert left nothing behind and did not disturb the holder.

The hold case needs real numbers to mean anything. The waiter gets a busy timeout of 300 ms, and a `WriteLockHandoff::Hold` lives while the holder keeps the lock. After 900 ms, three times the timeout, the insert must still be pending. If the hold were counted, the future would already be ready with an error at that point. The holder then commits, the insert completes, and the count is 2. I could instead measure how long the waiter lasts after the hold ends, but the last moment it saw the hold may lie a recheck earlier than the end, so such a bound would be fuzzy.

The existing busy-timeout case checks the caught error with `isTransientError` alone, and that is a broad class. A full disk or an I/O error is transient as well, so an insert that failed for such a reason after 300 ms would satisfy every check there. `isLockTimeout` is the narrower question: did the statement give up waiting for a lock another session holds? For `SQLITE_BUSY` both answers are true, while for a full disk only the first should be. I keep the broad check and ask the narrow one beside it, and the cut-off case asks the narrow one too, since its wait also ends with `SQLITE_BUSY`.

With three more cases that need the waiter's insert on its own thread, repeating the `std::async` call and the `SELECT count(*)` would be noise. `Writers` already owns both sessions, so it is the natural place for `insertByWaiter()` and `rows()`. The commit case then uses them as well, with the same SQL and the same expected count of 2. I leave the insert in the busy-timeout case on the test's own thread, because it needs no second one.

Destruction order matters when a check fails. A future from `std::async` blocks in its destructor until its task ends. In each new case the future is declared after `Writers`, so the sessions outlive the thread that uses them. In the cut-off case it is also declared after the transaction, so a failed `ASSERT_EQ` waits for the insert to time out and only then rolls back. That is slow, but it ends.

The cost is about 1.3 s of deliberate waiting: 200 ms each for the rollback and the cut-off, and 900 ms for the hold. That seems fair for three promises that nothing else in this file checks. The opening comment has to change too, since it would otherwise describe only part of what the file covers.

@@ -1,5 +1,6 @@
 // Writers of one SQLite file in one process: the one waiting for the write lock takes it when the
-// holder commits, not at its next poll, and still gives up after its busy timeout.
+// holder commits, not at its next poll, and after a rollback when it looks again. It gives up after
+// its busy timeout, which a checkpoint's hold does not use up, or at its cut-off.
 #include <gtest/gtest.h>
 #include <soci/soci.h>
 
@@ -29,6 +30,16 @@
   std::unique_ptr<soci::session> holder = source.connect();
   std::unique_ptr<soci::session> waiter = source.connect();
   Writers() { *holder << "CREATE TABLE t (v INTEGER)"; }
+
+  // The waiter's insert, on a thread of its own.
+  std::future<void> insertByWaiter() {
+    return std::async(std::launch::async, [this] { *waiter << "INSERT INTO t VALUES (2)"; });
+  }
+  int rows() {
+    int count = 0;
+    *holder << "SELECT count(*) FROM t", soci::into(count);
+    return count;
+  }
 };
 
 // Only the holder's commit can end the wait here: the waiter looks again after an hour.
@@ -42,15 +53,32 @@
   {
     WriteTransaction tx(*w.holder);
     *w.holder << "INSERT INTO t VALUES (1)";
-    insert = std::async(std::launch::async, [&] { *w.waiter << "INSERT INTO t VALUES (2)"; });
+    insert = w.insertByWaiter();
     EXPECT_EQ(insert.wait_for(200ms), std::future_status::timeout);
     tx.commit();
   }
   ASSERT_EQ(insert.wait_for(30s), std::future_status::ready);
   insert.get();
-  int rows = 0;
-  *w.holder << "SELECT count(*) FROM t", soci::into(rows);
-  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(w.rows(), 2);
+}
+
+// A rollback gives no signal: the waiter finds the lock free when it looks again.
+TEST(WriteLockHandoff, ARollbackLetsTheWaiterInAtItsRecheck) {
+  Writers w;
+  const WriteLockHandoff::Waiter waiter{WriteLockHandoff::forFile(w.source.file()), 60s};
+  WriteLockHandoff::attach(*w.holder, waiter);
+  WriteLockHandoff::attach(*w.waiter, waiter);
+
+  std::future<void> insert;
+  {
+    WriteTransaction tx(*w.holder);
+    *w.holder << "INSERT INTO t VALUES (1)";
+    insert = w.insertByWaiter();
+    EXPECT_EQ(insert.wait_for(200ms), std::future_status::timeout);
+  }
+  ASSERT_EQ(insert.wait_for(30s), std::future_status::ready);
+  insert.get();
+  EXPECT_EQ(w.rows(), 1);
 }
 
 TEST(WriteLockHandoff, AWaitGivesUpAfterTheBusyTimeout) {
@@ -65,8 +93,51 @@
     ADD_FAILURE() << "the insert did not wait for the lock";
   } catch (const soci::soci_error& e) {
     EXPECT_TRUE(isTransientError(e)) << e.what();
+    EXPECT_TRUE(isLockTimeout(e)) << e.what();
   }
   EXPECT_GE(Clock::now() - start, 300ms);
+}
+
+// Only the cut-off can end the wait here: the holder keeps the lock and the timeout is a minute.
+TEST(WriteLockHandoff, ACutOffEndsAWaitUnderWay) {
+  Writers w;
+  WriteLockHandoff::Waiter waiter{WriteLockHandoff::forFile(w.source.file()), 60s};
+  WriteLockHandoff::attach(*w.waiter, waiter);
+  WriteTransaction tx(*w.holder);
+  *w.holder << "INSERT INTO t VALUES (1)";
+  std::future<void> insert = w.insertByWaiter();
+  EXPECT_EQ(insert.wait_for(200ms), std::future_status::timeout);
+  waiter.cut_off = Clock::now().time_since_epoch().count();
+  ASSERT_EQ(insert.wait_for(30s), std::future_status::ready);
+  try {
+    insert.get();
+    ADD_FAILURE() << "the insert did not wait for the lock";
+  } catch (const soci::soci_error& e) {
+    EXPECT_TRUE(isLockTimeout(e)) << e.what();
+  }
+  tx.commit();
+  EXPECT_EQ(w.rows(), 1);
+}
+
+// The waiter outlasts three times its busy timeout while a checkpoint holds the writers back.
+TEST(WriteLockHandoff, ACheckpointsHoldDoesNotUseUpTheBusyTimeout) {
+  Writers w;
+  const WriteLockHandoff::Waiter waiter{WriteLockHandoff::forFile(w.source.file()), 300ms};
+  WriteLockHandoff::attach(*w.holder, waiter);
+  WriteLockHandoff::attach(*w.waiter, waiter);
+
+  std::future<void> insert;
+  {
+    const WriteLockHandoff::Hold hold(*waiter.handoff);
+    WriteTransaction tx(*w.holder);
+    *w.holder << "INSERT INTO t VALUES (1)";
+    insert = w.insertByWaiter();
+    EXPECT_EQ(insert.wait_for(900ms), std::future_status::timeout);
+    tx.commit();
+  }
+  ASSERT_EQ(insert.wait_for(30s), std::future_status::ready);
+  insert.get();
+  EXPECT_EQ(w.rows(), 2);
 }
 
 // SQLite's own busy timeout sleeps 100 ms between tries from 228 ms of waiting on: after a commit at
